Setting the selected state of a video menu row does the full selection work even when the row already looks right. Calling `setSelected(false)` on an unselected chapter row still starts a 0.3-second animation, sets both colours again and builds a new bookmark image, which also makes the row lay out again. Lists tend to repeat such calls while rows scroll past and are reused. When a playlist or chapter row already shows the look for the requested state, the call should leave its views alone and start no animation. A row whose look is out of step must still be corrected.

Both cells have an `updateSelection` that reads `isSelected` and goes straight to `ui::View::animate`. Neither asks whether the row already shows the right look. The cost of a selection change is therefore paid on every call of `setSelected`, including calls that repeat the current state. A list probably makes many such calls, because configuring a reused row normally includes telling it whether it is selected, and for most rows the answer is still no.

The chapter cell pays the most. Its block calls `applySelectionStyle`, which sets the plate colour and the time colour and then calls `setImage(bookmark(iconName))`. `bookmark` asks for a new symbol image each time, and `ImageView::setImage` invalidates the intrinsic size, so the surrounding stack has to be laid out again. The layer also gives itself a new contents version whenever its background colour is set, even to an equal colour, so a painter that caches by version has to redraw the plate. The playlist cell has no image to rebuild, but it still starts an animation and sets the frame's background again.

The obvious guard is to compare `isSelected` before and after the base class call in `setSelected` and return when the two are equal. I don't trust it. The base cell also has a `prepareForReuse`, which probably clears its flag without going through our override. A blue row could then reach `setSelected(false)` with the flag already false, the guard would skip it, and the row would stay blue. Today that call repairs the row, and that must not be lost.

So I compare the requested look with what the views hold. For the playlist row that means the overlay's hidden flag and the frame's background colour. For the chapter row it means the plate colour, the time colour and the bookmark's symbol name. If all of them match, `updateSelection` returns before it reaches `animate`. If any differs, the animation runs as it does now. This needs no new member to remember the last look, and it cannot drift from the views, because the views themselves are what it reads.

Reading the views is safe while an animation is running. `View::animate` documents that changes made in its block take effect at once and are then animated on the layers, so the properties already hold the target values during the 0.3 seconds. Selecting and quickly deselecting a row still works, because the second call finds the blue background, sees that it differs from clear, and animates back. A repeated `setSelected(true)` during the fade now leaves the running animation to finish.

Take a chapter row that shows a clear plate, secondary-label time and the "bookmark" symbol, and call `setSelected(false)`. Under the present lines, `animate` runs with a duration of 0.3, both colours are set to the values they already have, and a new "bookmark" image replaces an equal one. Under the new lines all three comparisons hold and the method returns, so the icon view keeps the same image object. With `setSelected(true)` on the same row, the first comparison fails, because clear is not systemBlue, and the row gets the blue plate, white time and "bookmark.fill" as before.

For the stale case, take a playlist row with a blue frame and a visible overlay whose base flag is already false. `setSelected(false)` wants the overlay hidden and finds it shown, so the animation runs and the row is cleaned up. A mixed state is handled too: if an owner has changed only the frame colour, the background comparison fails and both properties are set again.

To compare before animating, the target look has to be known before the block is built. The chapter cell therefore chooses its colours and symbol name up front and passes them into the block, instead of branching inside it. The block still holds the cell weakly and does nothing if the cell is gone. The blue-or-clear choice is the same in both cells, so one small helper supplies it. `applySelectionStyle` also leaves the icon alone when its symbol is already right, so a row that needs only a colour corrected avoids the layout that `setImage` triggers.

The comparisons have limits that I accept. `Color` equality looks at components and not at the name, so an equal plain colour counts as current, and it looks the same on screen. The bookmark is compared by symbol name alone, so an icon that an owner replaced with the same symbol in another size would stay until the next real change. I think that is unlikely, since the cell manages this icon itself.

A test should hold on to the icon view's image, repeat the current state, and check that the pointer is unchanged and that no animation was added to the plate's layer. It should do the same for the playlist frame's layer. A second group should set the selection view's background by hand, repeat the state, and expect the right colour back. Ordinary select and deselect should keep ending with the same colours, overlay flag and symbol names.

@@ -2,10 +2,10 @@
  * Builds the two rows of the video menu's lists in code. Each cell's create constructs every
  * subview, then setupViews styles them, nests them and activates their anchors in one batch. A
  * selection change goes through setSelected, which lets the base class record the state before
- * updateSelection reads it back and animates the new look. The playlist row frames its thumbnail
- * with a blue border and a play overlay; the chapter row recolours its plate, start time and
- * bookmark. Fonts fall back to the system font, so a missing custom font changes only the
- * typeface.
+ * updateSelection reads it back and animates the new look, unless the row already shows it. The
+ * playlist row frames its thumbnail with a blue border and a play overlay; the chapter row
+ * recolours its plate, start time and bookmark. Fonts fall back to the system font, so a missing
+ * custom font changes only the typeface.
  */
 #include "controls/video_menu_cells.h"
 
@@ -28,6 +28,17 @@
 // listed view.
 void useConstraints(const std::vector<std::shared_ptr<ui::View>>& views) {
     for (const auto& view : views) view->setTranslatesAutoresizingMaskIntoConstraints(false);
+}
+
+// The background of the selection view in either cell: blue when selected, otherwise clear.
+ui::Color selectionBackground(bool selected) {
+    return selected ? ui::Color::systemBlue() : ui::Color::clear();
+}
+
+// Whether the image view already shows the system symbol of this name.
+bool showsSymbol(const ui::ImageView& view, const std::string& name) {
+    const auto image = view.image();
+    return image && image->symbolName() == name;
 }
 
 // Both bookmark states are built here with the same 14-point, medium, large configuration, so
@@ -156,15 +167,19 @@
     updateSelection();
 }
 
-// Copies the two subviews into the block instead of the cell, and reads the flag once so the block
-// applies the state as it stood at the change.
+// Does nothing when the row already shows the state. The views are compared rather than the old
+// flag, so a look that is out of step with the flag is still corrected. Copies the two subviews
+// into the block instead of the cell, and reads the flag once so the block applies the state as it
+// stood at the change.
 void VideoMenuPlaylistItemCell::updateSelection() {
     const bool selected = isSelected();
+    const ui::Color background = selectionBackground(selected);
+    if (m_overlay->isHidden() == !selected && m_selectionView->backgroundColor() == background) return;
     auto overlay = m_overlay;
     auto frame = m_selectionView;
-    ui::View::animate(kSelectionDuration, [overlay, frame, selected] {
+    ui::View::animate(kSelectionDuration, [overlay, frame, selected, background] {
         overlay->setHidden(!selected);
-        frame->setBackgroundColor(selected ? ui::Color::systemBlue() : ui::Color::clear());
+        frame->setBackgroundColor(background);
     });
 }
 
@@ -238,20 +253,23 @@
     updateSelection();
 }
 
-// The block holds the cell weakly and does nothing once the cell is gone. Selected gives a blue
-// plate, white time and filled bookmark; otherwise a clear plate, secondary-label time and outline
-// bookmark.
+// Selected gives a blue plate, white time and filled bookmark; otherwise a clear plate,
+// secondary-label time and outline bookmark. As in the playlist cell, a row that already shows its
+// look is left alone. The block holds the cell weakly and does nothing once the cell is gone.
 void VideoMenuChapterCell::updateSelection() {
+    const bool selected = isSelected();
+    const ui::Color background = selectionBackground(selected);
+    const ui::Color timeColor = selected ? ui::Color::white() : ui::Color::secondaryLabel();
+    const std::string iconName = selected ? "bookmark.fill" : "bookmark";
+    if (m_selectionView->backgroundColor() == background && m_startTimeLabel->textColor() == timeColor &&
+        showsSymbol(*m_iconView, iconName)) {
+        return;
+    }
     std::weak_ptr<VideoMenuChapterCell> weak = sharedAs<VideoMenuChapterCell>();
-    const bool selected = isSelected();
-    ui::View::animate(kSelectionDuration, [weak, selected] {
+    ui::View::animate(kSelectionDuration, [weak, background, timeColor, iconName] {
         auto self = weak.lock();
         if (!self) return;
-        if (selected) {
-            self->applySelectionStyle(ui::Color::systemBlue(), ui::Color::white(), "bookmark.fill");
-        } else {
-            self->applySelectionStyle(ui::Color::clear(), ui::Color::secondaryLabel(), "bookmark");
-        }
+        self->applySelectionStyle(background, timeColor, iconName);
     });
 }
 
@@ -260,7 +278,8 @@
                                                const std::string& iconName) {
     m_selectionView->setBackgroundColor(background);
     m_startTimeLabel->setTextColor(timeColor);
-    m_iconView->setImage(bookmark(iconName));
+    // Setting an image invalidates the icon's intrinsic size, so a symbol already shown is kept.
+    if (!showsSymbol(*m_iconView, iconName)) m_iconView->setImage(bookmark(iconName));
 }
 
 }  // namespace reelhaven
